Reading a stereo pair from a Kalibr camchain currently fails because of cameras outside that pair. If cam2 has a fault, the pair cam0 and cam1 cannot be loaded either. Read only the lenses of the two chosen cameras and the poses between them, so that a fault elsewhere in the file does no harm. When a pose between the two is missing, but both chosen cameras give their pose against the IMU, use those two poses. Pairs without cam0 may change in the last digits of R and T, because poses before the pair no longer enter.

Read takes two indices, first and second, and fills a rig with exactly two cameras. On the way it does far more than that. It allocates one camera record per camera of the file, calls ReadCamera for every one of them, and then calls ChainPoses with the full count. Only after all of that does it pick cameras[first] and cameras[second] and discard the rest. The existing comment states the consequence: a fault in a camera outside the chosen pair fails the whole read.

That is a poor trade for a file with several cameras. Someone who wants cam0 and cam1 gets an error about cam2, and has to edit a calibration file to remove something that has no influence on the result. The pose side has the same problem, because ChainPoses walks from cam1 to the last camera of the chain. An unusable link for cam2 therefore stops the pair 0, 1 even when the link of cam1 is fine.

A concrete case is a file with valid cam0 and cam1 and an entry cam2 that holds a plain number. With the pair 0, 1 the present loop reaches n = 2, ReadCamera finds a node that is not a map, and the read ends with "not a map of camera keys" for cam2. Under the new lines the loop in Read visits indices 0 and 1 only, and ChainPoses runs from low = 0 to high = 1, so it follows one link. Neither step looks at cam2, and the pair goes on to its own check.

The cause is that poses are measured from cam0 for every camera and then combined as poses[second].After(poses[first].Inverse()). What the rig needs is the pose of one chosen camera seen from the other. So I let ChainPoses take the lower and the higher index and return a single Pose. It starts with the identity for low and composes the links of low + 1 up to high. That removes the vector of poses and makes the range of cameras it depends on explicit in its signature.

I could keep the full walk and merely ignore errors for cameras outside the pair. I decide against it, because an error would then have to be classified after the fact, and the pair 1, 2 would still depend on the pose of cam1 against cam0, which cancels out of the answer. Not reading what is not needed is simpler than reading it and forgiving it.

The second gap is in how a missing link is handled. When a camera has no T_cn_cnm1, ChainPoses uses its IMU pose and that of the camera directly before it, and gives up if either is absent. For a wider pair such as 0, 2 this refuses files that hold enough information. If cam0 and cam2 both know their pose against the IMU, the relative pose follows from those two alone, whatever cam1 lacks.

Take cam0 with a T_cam_imu translation of (1, 0, 0), cam2 with (3, 0, 0), no rotation in either, and cam1 with neither an IMU pose nor a T_cn_cnm1. Today the pair 0, 2 ends at n = 1 with "key missing (nor do cam0 and cam1 both give T_cam_imu or T_imu_cam)". With the change, the attempt for cam0 and cam1 finds nothing, the attempt for low = 0 and high = 2 succeeds, and the translation is (2, 0, 0).

Both attempts are the same computation on different indices, so it belongs in one helper, ImuLink. It has a from and a to camera, and it separates a malformed key from an absent one in the way the ImuPose calls already do: a false return carries an error, while found says whether both poses are there. The wider attempt comes only after the neighbouring one finds nothing. Files that read today therefore keep using their links, and the IMU shortcut never overrides a chain that is complete. I do not search for other detours, for example through a camera between the two that has an IMU pose. The message for a link that cannot be bridged keeps its wording.

Skipping ReadCamera for the cameras in between has a side effect that needs care. ChainPoses can no longer assume that every node it meets has been checked to be a map, since cam1 of the pair 0, 2 now goes straight to the pose step. I move the check out of ReadCamera into CameraNode, which returns the node or sets the same error text as before. ReadCamera, ImuLink and ChainPoses all go through it, so a cam1 that is a plain number is still reported as "not a map of camera keys" when the pair 0, 2 needs its link.

The order of the pair matters in two ways. For the pair 1, 0 the present loop reads cam0 first, so a file with faults in both cameras reports cam0. I keep that by visiting the lower index first, with lower being the slot of read.pair that holds it, while each result still lands in its own slot of read.cameras. The chain runs upwards in index, so for a reversed pair the result has to be inverted at the end.

The inversion has a small trap. Inverse negates each component of the translation, so a component that is zero can come out as -0. The present expression hides this, because for the pair 1, 0 it composes the identity of cam0 with the inverse, and adding the identity's zero translation gives 0 again. I keep that composition as Pose().After(relative.Inverse()). Otherwise a rig written back out would probably show "-0" where it shows "0" now. For the IMU example reversed to 2, 0, the translation is then (-2, 0, 0) with ordinary zeros.

Numerically, pairs that include cam0 go through the same compositions as today, apart from one with the identity. A pair such as 1, 2 is different. It is currently formed as the pose of cam2 from cam0, composed with the inverse of the pose of cam1 from cam0, and the rotation of cam1 only cancels as far as the digits in the file are orthonormal. Now it is the link of cam2 itself. The result can differ in the last digits and is closer to what the file says, but a comparison of exact bits for such a pair would notice.

What the caller learns about the file stays as it is. read.cameraCount is still the number of cameras in the chain, not the number that were read, and read.pair still holds the indices as given. If both indices are the same, the loop in ChainPoses does not run and the pose is the identity, so the translation is exactly zero and the pair check that follows has to refuse it for its missing baseline.

A test should pin down the pair 0, 1 with a broken cam2, and the pair 1, 2 with a malformed link in cam1, both of which must read. It should also pin the pair 0, 2 with cam1 lacking any pose, once with IMU poses on both ends, giving (2, 0, 0), and once without, giving the unchanged message. The same file read as 2, 0 should give the inverse. Finally, a malformed cam1 must still fail the pair 0, 2 when its link is consulted, so that the new tolerance does not reach into the part of the chain the pair rests on.

@@ -1,7 +1,7 @@
 /*
  * Converts between Kalibr camchain documents and a stereo rig. Read counts the cameras, reads the
- * intrinsics and lens of each, chains their relative poses into one pose per camera measured from
- * cam0, and combines the two chosen ones into the rig's R and T; the caller's rig is replaced only
+ * intrinsics and lens of the two chosen ones, and combines the relative poses between them into
+ * the rig's R and T, leaving the rest of the chain unread; the caller's rig is replaced only
  * once the pair has passed its check. Write does the reverse for the rig's two cameras, building
  * the text line by line. Both take model names and parameter counts from the kalibr spellings of
  * CLensModel, so that table decides which lenses the format covers.
@@ -19,6 +19,15 @@
 namespace {
 
 using Node = CDocument::Node;
+
+// The camera's map of keys; null, with the error, when the file has none.
+const Node* CameraNode(const CDocument& doc, const std::string& name, std::string& error)
+{
+    const Node* cam = doc.root.Find(name);
+    if (cam != nullptr && cam->kind == Node::Kind::Map) return cam;
+    error = doc.Error(cam, name, cam == nullptr ? "key missing" : "not a map of camera keys");
+    return nullptr;
+}
 
 bool ReadName(const CDocument& doc, const Node& cam, const std::string& prefix, const char* key, std::string& name,
               std::string& error)
@@ -73,12 +82,8 @@
 // camera model.
 bool ReadCamera(const CDocument& doc, const std::string& name, CStereoRig::Camera& camera, std::string& error)
 {
-    const Node* cam = doc.root.Find(name);
-    if (cam == nullptr || cam->kind != Node::Kind::Map)
-    {
-        error = doc.Error(cam, name, cam == nullptr ? "key missing" : "not a map of camera keys");
-        return false;
-    }
+    const Node* cam = CameraNode(doc, name, error);
+    if (cam == nullptr) return false;
     const std::string prefix = name + ".";
     std::string model, distortion;
     if (!ReadName(doc, *cam, prefix, "camera_model", model, error)) return false;
@@ -167,7 +172,7 @@
 // A pose as Kalibr writes it, a 4x4 rigid transform: x_to = R x_from + T.
 struct Pose
 {
-    // A new pose is the identity, which ChainPoses relies on for cam0.
+    // A new pose is the identity, which ChainPoses starts from.
     double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     double T[3] = {};
 
@@ -252,18 +257,41 @@
     return n;
 }
 
-// Where each camera of the chain is, x_n = pose[n] x_0: from each camera's
-// T_cn_cnm1 (the pose against the camera before it) or, where a camera has
-// none, from its pose against the IMU and that of the camera before it.
-bool ChainPoses(const CDocument& doc, int count, std::vector<Pose>& poses, std::string& error)
-{
-    // cam0 is the reference, so its pose stays the identity and the loop starts at 1.
-    poses.assign(count, Pose());
-    for (int n = 1; n < count; ++n)
-    {
-        // Find cannot give null here as long as count comes from CameraCount, which has found each
-        // of these names.
-        const Node& cam = *doc.root.Find(Name(n));
+// The pose of camera to against camera from, x_to = link x_from, by way of
+// the IMU; found false when the two do not both give their pose against it.
+bool ImuLink(const CDocument& doc, int from, int to, Pose& link, bool& found, std::string& error)
+{
+    const Node* target = CameraNode(doc, Name(to), error);
+    if (target == nullptr) return false;
+    const Node* source = CameraNode(doc, Name(from), error);
+    if (source == nullptr) return false;
+    Pose here, there;
+    bool hereFound, thereFound;
+    if (!ImuPose(doc, *target, Name(to) + ".", here, hereFound, error) ||
+        !ImuPose(doc, *source, Name(from) + ".", there, thereFound, error))
+        return false;
+    found = hereFound && thereFound;
+    // There inverted takes the coordinates of from to the IMU, and here takes them on to to.
+    // Without rotation, here at T = (3, 0, 0) and there at (1, 0, 0) give a link of (2, 0, 0).
+    if (found) link = here.After(there.Inverse());
+    return true;
+}
+
+// Where camera high is against camera low, x_high = pose x_low: from the
+// T_cn_cnm1 of each camera after low (the pose against the camera before it)
+// or, where a camera has none, from its pose against the IMU and that of the
+// camera before it. Where these are missing too, the IMU poses of low and
+// high alone give the answer.
+bool ChainPoses(const CDocument& doc, int low, int high, Pose& pose, std::string& error)
+{
+    // low is the reference, so the pose starts as the identity and the loop after low.
+    pose = Pose();
+    for (int n = low + 1; n <= high; ++n)
+    {
+        // ReadCamera has not seen the cameras between low and high, so the node is checked here.
+        const Node* node = CameraNode(doc, Name(n), error);
+        if (node == nullptr) return false;
+        const Node& cam = *node;
         const std::string prefix = Name(n) + ".";
         Pose link;
         if (cam.Find("T_cn_cnm1") != nullptr)
@@ -272,29 +300,23 @@
         }
         else
         {
-            const Node& before = *doc.root.Find(Name(n - 1));
-            Pose here, there;
-            bool hereFound, thereFound;
-            if (!ImuPose(doc, cam, prefix, here, hereFound, error) ||
-                !ImuPose(doc, before, Name(n - 1) + ".", there, thereFound, error))
-                return false;
-            // Both cameras must give an IMU pose, because the link goes from the one before to the
-            // IMU and from there to this one.
-            if (!hereFound || !thereFound)
+            bool found;
+            if (!ImuLink(doc, n - 1, n, link, found, error)) return false;
+            if (!found)
             {
+                // The chain is broken here, but low and high may still both know the IMU. Their
+                // link then replaces whatever the cameras before n have given.
+                if (!ImuLink(doc, low, high, pose, found, error)) return false;
+                if (found) return true;
                 error = doc.Error(&cam, prefix + "T_cn_cnm1",
                                   "key missing (nor do " + Name(n - 1) + " and " + Name(n) +
                                       " both give T_cam_imu or T_imu_cam)");
                 return false;
             }
-            // There inverted takes the previous camera's coordinates to the IMU, and here takes
-            // them on to this camera. Without rotation, here at T = (3, 0, 0) and there at (1, 0,
-            // 0) give a link of (2, 0, 0).
-            link = here.After(there.Inverse());
-        }
-        // Uses the pose just computed for the camera before, so the cameras must be taken in
-        // ascending order.
-        poses[n] = link.After(poses[n - 1]);
+        }
+        // Until here pose is that of the camera before, so the cameras must be taken in ascending
+        // order.
+        pose = link.After(pose);
     }
     return true;
 }
@@ -332,18 +354,16 @@
     read.path = doc.path;
     read.cameraCount = count;
     read.pair[0] = first, read.pair[1] = second;
-    std::vector<CStereoRig::Camera> cameras(count);
-    // The cameras outside the chosen pair are read as well, so a fault in one of them fails the
-    // whole read.
-    for (int n = 0; n < count; ++n)
-        if (!ReadCamera(doc, Name(n), cameras[n], error)) return false;
-    std::vector<Pose> poses;
-    if (!ChainPoses(doc, count, poses, error)) return false;
-    read.cameras[0] = cameras[first];
-    read.cameras[1] = cameras[second];
-    // Goes from the first camera back to cam0 and from there to the second, x_second = R x_first +
-    // T. For the pair 0, 1 this is cam1's own link, and for 1, 0 its inverse.
-    const Pose relative = poses[second].After(poses[first].Inverse());
+    // Only the chosen pair is read, so a fault in a camera outside it does no harm. The camera
+    // that comes first in the chain is read first, whichever way round the pair is given.
+    const int lower = first > second ? 1 : 0;
+    for (int i : {lower, 1 - lower})
+        if (!ReadCamera(doc, Name(read.pair[i]), read.cameras[i], error)) return false;
+    Pose relative;
+    if (!ChainPoses(doc, read.pair[lower], read.pair[1 - lower], relative, error)) return false;
+    // The rig wants x_second = R x_first + T. For the pair 0, 1 this is cam1's own link, and for
+    // 1, 0 its inverse. Inverse can leave a translation of -0, which the identity turns into 0.
+    if (first > second) relative = Pose().After(relative.Inverse());
     std::copy(relative.R, relative.R + 9, read.R);
     std::copy(relative.T, relative.T + 3, read.T);
 
